Closing a Vorlaxen\Database does not always end its iterations or release its files. When the object has switched to a newer file while a range iterator is still on the earlier one, close() closes the newer handle. The earlier handle stays open, with its file or memory image, until the iterator lets go of it. Closing, or freeing the object, should close the earlier handles that iterators still hold as well, so that those iterators find the database closed just as iterators on the current file do. Until then, a switch must leave running iterations on the file they started on.

The promise of database_release is that the handle closes at once, even while iterators hold it, and that those iterators then find the object closed. Today it keeps that promise for one handle, the one that object->shared points to at that moment. It calls db_close on it, sets its handle member to null and lets go of it. Any handle the object had before a switch is out of its reach.

The cause lies in switch_handle. It puts the new shared_handle into object->shared and calls let_go on the one before. If an iterator still uses the earlier one, let_go only lowers users and returns, which is right, because an iteration has to stay on the file it started on. But from then on the iterator holds the only pointer to that shared_handle, and the object has no record that it exists.

Take an object on file A with one iterator, so users is 2 for A. The object switches to file B: A drops to 1 and stays open, and B starts at 1. Then close() is called. Under the present lines B is closed and its shared_handle deleted, while A keeps a non-null handle and users of 1. The iterator sees nothing that tells it of the close, and A's descriptor or memory image lives on until the iterator goes. Without the switch, the same close() would have set the handle to null under that iterator.

So the object needs a way from its current handle to the earlier ones that are still in use. The natural place for that would be a member in database_object or shared_handle, but both are declared in the header, which other files compile against, and this fix should stay within this file. A struct derived from shared_handle serves instead: linked_handle adds a newer and an older pointer, and everyone else goes on using a plain shared_handle pointer with the same handle and users members.

This rests on every shared_handle being a linked_handle, since let_go casts it back before deleting it. switch_handle allocates them, and the other users of the type only call share and let_go on what the object already has. I should still check that no other file creates a shared_handle itself. Doing so would already be questionable today, because let_go deletes whatever it is given, but with the cast it would become plainly wrong.

I considered a registry of handles per object kept beside the objects, for instance a map from object to handles. It would need memory of its own, a second allocation that can fail during a switch, and cleanup when the object goes. The two pointers come with the allocation switch_handle already makes, so its one failure path stays as it is: close the handle it was given and return false. Another idea, letting the earlier shared_handle stay counted by the object until close, would keep every former file open even when no iterator wants it, which is worse than the fault being fixed.

The list has to be doubly linked because an earlier handle can lose its last user at any time and in any order. When let_go brings users to 0, the entry must leave the list before it is deleted, or a later close would walk into freed memory. take_out joins its two neighbours, and either of them may be null. The object's own handle always has the object as a user, so the entry object->shared points to cannot disappear between two switches.

The order inside switch_handle matters. The earlier handle must be linked to the new one before the object lets go of it, even when nobody else uses it. Suppose an iterator holds A, the object is on B with no iterator there, and it switches to C. C is linked to B, and B is already linked to A. Letting go of B brings its users to 0, take_out makes C point to A and A point back to C, and B is closed and deleted. If B were linked only when it still had users, A would be lost from the list at that step.

In database_release the walk follows older from object->shared and closes each handle without deleting any entry, so the pointers stay valid while it runs. Only after the walk does let_go drop the object's own use. In the A and B example both handles are now closed; B is deleted, and A remains with a null handle and users of 1 for its iterator. When the iterator lets go, users reaches 0, the null handle means that db_close is not called a second time, and the entry is deleted.

Closing and setting to null now happen in two places, so I put them in close_handle, which does nothing when the handle is already null. That keeps the guard against a double close in one spot. Entries that survive a close may remain linked to one another; this is harmless, because each still takes itself out when its last user goes. An object opened again after close() starts from a null object->shared, so its new handle is not joined to those leftovers.

Freeing an object goes through database_release too, so it gains the same behaviour. An iterator probably keeps its database object alive, in which case this only matters at the end of a request, when objects may be freed in any order. Even then the entry outlives the object as long as the iterator uses it, and the iterator meets a null handle, as it already can for the current file. The iterator must therefore check for null before it reads, which it needs to do today anyway.

A test should start an iteration, rename a newer file over the path, make a lookup that triggers the switch, and confirm that the iteration continues on the old ranges. After close(), the next step of that iteration should behave exactly as it does when no switch has happened. A second case should switch twice with the iterator still on the first file, since that exercises taking out the middle entry. A third should end the iterator before close(), and it is worth running all three under a memory checker.

@@ -1,9 +1,9 @@
 /*
  * Creates, switches and frees the engine objects behind Vorlaxen\Database and counts the users of
  * each open handle. An object reaches its handle through a shared_handle, which iterators may hold
- * too; switch_handle replaces that link, while database_release closes the handle under all its
- * users. set_up_database_objects must run before the first object exists, since creation relies on
- * the handler table it fills.
+ * too; switch_handle replaces that link and keeps the earlier handles still in use linked to the
+ * new one, so that database_release can close them all under their users. set_up_database_objects
+ * must run before the first object exists, since creation relies on the handler table it fills.
  */
 #include "database_object.h"
 
@@ -21,6 +21,18 @@
 
 zend_object_handlers database_handlers;
 
+// What every shared_handle is underneath: switch_handle makes them all. The links join the handles
+// that one object has had, as long as each has a user, so that closing the object also reaches the
+// iterators that stayed on an earlier file.
+struct linked_handle : shared_handle {
+  linked_handle* newer;  // null for the newest
+  linked_handle* older;  // null when no earlier handle is in use
+};
+
+linked_handle* linked(shared_handle* shared) {
+  return static_cast<linked_handle*>(shared);
+}
+
 zend_object* database_create(zend_class_entry* ce) {
   auto* object = static_cast<database_object*>(zend_object_alloc(sizeof(database_object), ce));
   object->shared = nullptr;
@@ -37,6 +49,20 @@
 void database_free(zend_object* object) {
   database_release(database_of(object));
   zend_object_std_dtor(object);
+}
+
+// Null tells the remaining users that the handle is gone and keeps the last let_go from closing it
+// twice.
+void close_handle(shared_handle* shared) {
+  if (shared->handle == nullptr) return;
+  db_close(shared->handle);
+  shared->handle = nullptr;
+}
+
+// Joins the neighbours of a link that is about to be deleted.
+void take_out(linked_handle* link) {
+  if (link->newer != nullptr) link->newer->older = link->older;
+  if (link->older != nullptr) link->older->newer = link->newer;
 }
 
 }  // namespace
@@ -74,29 +100,39 @@
   // With an object and one iterator, users is 2: a switch leaves 1 and the handle open, then the
   // iterator's release closes it.
   if (--shared->users != 0) return;
-  if (shared->handle != nullptr) db_close(shared->handle);
-  delete shared;
+  linked_handle* link = linked(shared);
+  take_out(link);
+  close_handle(link);
+  // As the type it was made as: shared_handle has no virtual destructor.
+  delete link;
 }
 
 // Outside the engine's allocator, which would bail out with the handle open.
 bool switch_handle(database_object* object, db_handle* handle) {
-  auto* shared = new (std::nothrow) shared_handle{handle, 1};
+  auto* shared = new (std::nothrow) linked_handle{{handle, 1}, nullptr, nullptr};
   if (shared == nullptr) {
     db_close(handle);
     return false;
   }
   shared_handle* before = object->shared;
   object->shared = shared;
-  if (before != nullptr) let_go(before);
+  if (before != nullptr) {
+    // Linked even when the object was its last user: let_go then takes it out again and joins the
+    // new handle to the earlier ones behind it.
+    shared->older = linked(before);
+    shared->older->newer = shared;
+    let_go(before);
+  }
   return true;
 }
 
 void database_release(database_object* object) {
   if (object->shared != nullptr) {
-    db_close(object->shared->handle);
-    // Null tells the remaining users that the handle is gone and keeps the last let_go from
-    // closing it twice.
-    object->shared->handle = nullptr;
+    // The object's own handle and the earlier ones that iterators still hold. Nothing is deleted
+    // on the way, so the links stay valid.
+    for (linked_handle* link = linked(object->shared); link != nullptr; link = link->older) {
+      close_handle(link);
+    }
     let_go(object->shared);
   }
   object->shared = nullptr;
